The preload-engines list is misread when an engine name needs special quoting or escaping. GVariant text puts a name containing an apostrophe in double quotes, but we recognise only single quotes, so such a name is lost and can take the next name with it or leave a made-up one. Backslash escapes other than an escaped apostrophe also stay in the name as raw text. Please read both quoting forms and decode the escapes, so the engines offered carry their real names. An entry with a malformed escape should be left out, while the valid ones remain.

The weak spot is parseEngineList, which turns the output of `gsettings get` into engine names. Its regular expression looks for text between two single quotes, allows backslash pairs inside, and then replaces only the escaped apostrophe. That is enough for names like xkb:us::eng and anthy, but it covers only part of the string syntax that GVariant text uses.

GLib prints a string in single quotes by default and switches to double quotes when the string contains an apostrophe. This means the escaped apostrophe that the present code handles is not the form GLib normally chooses for such a name. The form it does choose is not recognised at all, and the apostrophe inside the name is then taken for an opening quote.

Take the input `["table:user's", 'anthy']`. The expression skips the double quote, starts at the apostrophe in user's and runs to the quote that should open anthy. The captured text is `s", `, which is neither empty nor a repeat, so it goes into names. The one remaining apostrophe has no partner, so anthy is never found. The result is one engine that does not exist instead of two that do.

That result also defeats the fallback in configuredEngines. The active engine is consulted only when names is empty, and here names holds the bogus entry. With `["table:user's"]` alone there is just one apostrophe, nothing matches, and the fallback does run, but the configured engine is silently dropped. Neither outcome reflects what the user configured.

Escapes are the second half of the problem. GVariant text writes a backslash as two backslashes and writes unprintable characters as control escapes or as `\u` and `\U` with four or eight hexadecimal digits. For the list text `['a\\b']` the present code returns the name with both backslashes, whereas the stored name has one. A name is more than a label here, because switching runs `ibus engine NAME` and reads the active engine back, so a wrongly spelled name probably ends as a refusal. The language lookup goes by name as well and would probably miss.

For the quoting I keep a regular expression and let the opening quote be either character, with a backreference requiring the same character to close the string. A second pass for double-quoted strings would be wrong, because an apostrophe inside one would still confuse the first pass, and the configured order would be lost between passes. With the backreference, the leftmost quote decides how the string is read, so `'say "x"'` still yields `say "x"` and the double-quoted example yields table:user's followed by anthy.

For the escapes, a chain of replace calls looks tempting because one such call is already there, but the order of the calls would matter. Text in which an escaped backslash is followed by the letter n could be turned into a line break by a later replacement. A single left-to-right walk avoids this, since each backslash consumes exactly the character or digits that belong to it. I put that walk in a small helper, unescaped, in the anonymous namespace, because no other file needs it and the header can stay as it is.

The helper maps the seven letters a, b, f, n, r, t and v to their control characters, hands `\u` and `\U` to a second helper, and takes any other escaped character as itself. The last rule covers both quotes and the backslash, so the existing `\'` case gives the same name as before. With the new code `['a\\b']` produces a name with a single backslash, and `'caf\u00e9'` produces café rather than the literal escape text.

Malformed numeric escapes need a decision. I read the digits one at a time instead of relying on QString's number conversion, because toUInt with base 16 also accepts a 0x prefix, which is not valid in this position. Too few digits, a character that is not hexadecimal, zero, a surrogate value or anything above 0x10FFFF makes the helper return nullopt. For `['bad\u12', 'anthy']` the present code lists `bad\u12` and anthy, and the new code lists only anthy. Guessing at a name would merely offer an engine that cannot be selected.

Dropping such entries has a consequence in configuredEngines: a list made up only of malformed entries becomes empty there and takes the same route as a list with no entries, which is the active engine. I think that is the right outcome, since the editor then still has a real engine to offer, and I say so in a comment beside the condition. The empty list that gsettings prints as `@as []` contains no quotes, so it still gives no names.

The checks for empty and repeated names stay, but they now apply to the decoded text. That matters for repeats, because the same name can be written in two ways: `'it\'s'` and `"it's"` both decode to it's and should appear once, at the position of the first. A decoded name may also contain a line break, which is faithful to the setting even though the one-line read-back of the active engine probably cannot confirm it. I do not filter such names, because altering or hiding a validly written setting is not the parser's job.

Tests can call parseEngineList directly, since it is a public static function that takes plain text. They should pin the mixed list with table:user's and anthy in that order, an escaped double quote inside a double-quoted string, the doubled backslash, one `\u` and one `\U` escape, and the duplicate written both ways. A short `\u12` next to a valid name should leave only the valid name, and the ordinary single-quoted list and `@as []` should keep their present results. A case with a stand-in Runner can then confirm that a list with only malformed entries leads to the active engine.

@@ -3,7 +3,8 @@
  * function so any function can stand in for real processes. processRunner starts the programs
  * under the C locale with a timeout on start and on finish. currentEngine reads the last line of
  * `ibus engine`, and switchTo runs `ibus engine <name>` and reads the result back.
- * configuredEngines takes the preload-engines list, falls back to the active engine, and adds
+ * configuredEngines takes the preload-engines list, its names decoded from GVariant text, falls
+ * back to the active engine when the list gives no name, and adds
  * languages parsed from the registry XML of `ibus read-cache`. detect keeps a controller only when
  * the tool exists, the daemon answers and at least one engine is listed.
  */
@@ -19,6 +20,57 @@
 
 namespace {
 const QString ibus = QStringLiteral("ibus");
+
+// The code point written as exactly `digits` hexadecimal digits at `from`; nullopt when a digit is
+// missing or the value is no character that a string can hold.
+std::optional<char32_t> hexCodePoint(const QString &text, qsizetype from, int digits)
+{
+    static const QString hex = QStringLiteral("0123456789abcdef");
+    if (text.size() - from < digits)
+        return std::nullopt;
+    char32_t code = 0;
+    for (qsizetype i = from; i < from + digits; ++i) {
+        const auto value = hex.indexOf(text.at(i), 0, Qt::CaseInsensitive);
+        if (value < 0)
+            return std::nullopt;
+        code = code * 16 + char32_t(value);
+    }
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return code;
+}
+
+// Decodes the inside of a quoted GVariant string; nullopt when an escape is malformed.
+std::optional<QString> unescaped(const QString &text)
+{
+    // Each letter stands for the control character at the same position.
+    static const QString letters = QStringLiteral("abfnrtv");
+    static const QString controls = QStringLiteral("\a\b\f\n\r\t\v");
+    QString s;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\')) {
+            s += text.at(i);
+            continue;
+        }
+        if (++i == text.size())
+            return std::nullopt;
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('u') || c == QLatin1Char('U')) {
+            const int digits = c == QLatin1Char('u') ? 4 : 8;
+            const std::optional<char32_t> code = hexCodePoint(text, i + 1, digits);
+            if (!code)
+                return std::nullopt;
+            s += QString::fromUcs4(&*code, 1);
+            i += digits;
+        } else if (const auto k = letters.indexOf(c); k >= 0) {
+            s += controls.at(k);
+        } else {
+            // Quotes and the backslash stand for themselves.
+            s += c;
+        }
+    }
+    return s;
+}
 
 // Any of the three texts in either stream means the daemon did not answer.
 bool notConnected(const IBusController::Run &r)
@@ -119,6 +171,7 @@
                                             QStringLiteral("preload-engines")});
     if (preload.finished && preload.exitCode == 0)
         names = parseEngineList(preload.out);
+    // A list whose entries are all malformed counts as an empty one.
     if (names.isEmpty()) {
         const std::optional<QString> current = currentEngine();
         if (!current)
@@ -141,15 +194,15 @@
 QStringList IBusController::parseEngineList(const QString &gvariant)
 {
     QStringList names;
-    // Matches each single-quoted string, allowing backslash escapes: "['xkb:us::eng', 'anthy']"
-    // gives xkb:us::eng and anthy. Only \' is unescaped; empty and repeated names are dropped,
-    // keeping first order.
-    static const QRegularExpression quoted(QStringLiteral(R"('((?:[^'\\]|\\.)*)')"));
+    // Matches each quoted string, allowing backslash escapes: "['xkb:us::eng', 'anthy']" gives
+    // xkb:us::eng and anthy. GVariant text puts a string with an apostrophe in double quotes, so
+    // either quote opens a string and the same one closes it. Names with a malformed escape are
+    // dropped, as are empty and repeated ones, keeping first order.
+    static const QRegularExpression quoted(QStringLiteral(R"((['"])((?:(?!\1)[^\\]|\\.)*)\1)"));
     for (auto it = quoted.globalMatch(gvariant); it.hasNext();) {
-        QString n = it.next().captured(1);
-        n.replace(QLatin1String("\\'"), QLatin1String("'"));
-        if (!n.isEmpty() && !names.contains(n))
-            names << n;
+        const std::optional<QString> n = unescaped(it.next().captured(2));
+        if (n && !n->isEmpty() && !names.contains(*n))
+            names << *n;
     }
     return names;
 }
